The solver tests take too much of an answer on trust. When a limit ends a solve of the triangles early, the test asks only that the reason not be empty, so an impossible bound or a false solution would pass. Interruptions and node limits need the same scrutiny as time limits, in both models. The comparisons between thread counts and with or without the quick dive would also accept two equally empty answers, and the dive test looks only at the reported cost. Reported solutions and bounds should be held to the known instance, keeping every present check.

The weakest point is the time limit test. Its comment promises that a limit never leaves a verdict without its proof, yet when `Situacao` is `Incompleto` it checks that `Motivo` is not empty and moves on to the next case. An incomplete answer is not silent, though. `TResposta` may still carry a solution, a relaxation bound, a rounded bound, a bound from the search and a certificate, and a user who runs with a limit reads exactly those fields.

A concrete case shows the gap. Suppose a solve stopped by `--tempo` returns `Incompleto` with some text in `Motivo` and `LimiteBusca` at 7. The triangles have a solution of cost 6, so that bound is false. The present lines see the non-empty text and continue, so the test passes. With the new checks, 7 is compared with 6 and the test fails.

The instance is small enough to judge an answer without asking the solver. Its documented facts are a linear bound of 4.5, an optimum of 6 in both models, and columns that all cost 1. They come in groups of six per triangle: the three pairs and then the three single tasks. So the column numbers alone tell which tasks are held, and the number of columns must equal the cost.

I put that in `ConferirTriangulos`. It takes the columns of an answer, checks that each number lies from 1 to 18, and counts how many times each of the nine tasks is held. In the covering model every count must be at least 1, and in the partition model exactly 1. I prefer counting here to relying on the verifier alone, because the verifier judges the files while this function judges what `TResposta` itself says.

Take columns 1, 6, 7, 12, 13 and 18 with `Custo` 6. They hold {1, 2}, {3}, {4, 5}, {6}, {7, 8} and {9}, so each task is counted once and both models accept them. Replace column 6 with column 2, which holds {1, 3}, and task 1 is counted twice. The covering model still accepts the answer and the partition model refuses it. In an incomplete answer the present lines look at neither list.

`CustosDasColunas` needs some care, since the solve may leave it empty when it does not know the costs. I therefore check it only when it has entries, and then it must hold one cost of 1 for each column. Demanding it always would ask for more than the declared contract gives.

The second function, `ConferirAfirmacoes`, handles an answer however its solve ended. The relaxation bound may not pass 4.5, apart from a small floating-point allowance, and it is read only when `TemLimite` is set. The rounded bound may not pass 5, and neither the search's bound nor the certified one may pass 6. I use upper limits because a solve stopped early may honestly know less, and a bound of 0 claims nothing false.

For a solution in hand, an early stop may leave a cost above 6, so the check there is that it is not below 6 and that the columns really make it. The equality with 6 stays on the proven path. That path also keeps the exact verifier message it is tested against today, so the time limit cases lose none of their present checks.

An incomplete solve may also write a certificate, probably one for the bound it had reached. When `CertificadoEscrito` is set, I have the verifier read the file and require `Valido`. I do not fix the message there, since which bound was reached depends on where the clock fell. The solution is not passed to that call either, because it need not be optimal.

With one function doing the judging, the other ways to stop become cheap to cover. An interruption flag already raised at the start exercises the `Interromper` path without a race between threads. A `MaxNos` of 1, 2 or 3 stops by counted work and not by time, with the quick dives on and off, since those dives may be what supplies the solution. I do not require `Incompleto` in either test: a solve that still reaches a proof is right, and it is then held to the full proof.

The two comparison tests have a different flaw. With one thread and with four, the test compares `Situacao`, `Custo`, `Colunas` and `Nos`, and every comparison would hold if both solves came back with nothing. The comparison with and without the quick dive has the same flaw in its answer fields. Requiring `Otimo` from one side, and checking that side's columns, gives the equalities something to be equal to. The first test, which already pins the cost at 6, gains the column check together with the 18 columns and 9 rows that the numbering relies on.

The dive test calls `Mergulhar` on its own small set of columns, so the triangle function does not apply. There I sum the costs of the returned columns and count the tasks they cover, straight from the `colunas` vector the test builds. These numbers start at 0, unlike those in `TResposta`, and are declared ascending, so I check both the range and the order. A dive that reported the right `Custo` beside the wrong columns would pass today and fail then.

I considered writing a second columns file with other costs, to spread the checks over more instances. That would tie this test to the text format of the file, which `Triangulos` already takes care of. Using the known instance more fully gives sharper checks for less machinery, and it leaves the expected values easy to verify by hand.

The new code needs `<algorithm>`, `<atomic>` and `<cstdint>` from the standard library and nothing from the program beyond what its headers declare. The opening comment should mention the limits, and the comment over the time limit test should say that bounds and solutions are held to the instance too. No program behaviour changes, because all of this lives in the tests.

@@ -1,7 +1,11 @@
 // The solve itself, linked in: answers above the linear bound proven by search trees that the
-// verifier accepts, spoiled trees refused, the same path whatever the threads, the phases timed.
+// verifier accepts, spoiled trees refused, the same path whatever the threads, no claim that the
+// columns do not bear out when a limit ends the solve, the phases timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -38,6 +42,63 @@
   return vorel::Resolver(o);
 }
 
+// The solution of `r` against the triangles themselves, neither file nor verifier in between:
+// every column costs 1, so there are as many as the cost, and every task is held, exactly once
+// in the partition. Columns 6k+1..6k+6 are the pairs and then the single tasks of triangle k.
+void ConferirTriangulos(const TResposta& r, bool cobertura) {
+  const std::vector<std::vector<size_t>> formas = {{0, 1}, {0, 2}, {1, 2}, {0}, {1}, {2}};
+  EXPECT_EQ(static_cast<int64_t>(r.Colunas.size()), r.Custo);
+  if (!r.CustosDasColunas.empty()) {
+    EXPECT_EQ(r.CustosDasColunas, std::vector<int32_t>(r.Colunas.size(), 1));
+  }
+  std::vector<int> vezes(9, 0);
+  for (const int64_t j : r.Colunas) {
+    ASSERT_GE(j, 1);
+    ASSERT_LE(j, 18);
+    const size_t i = static_cast<size_t>(j - 1);
+    for (const size_t t : formas[i % 6]) ++vezes[i / 6 * 3 + t];
+  }
+  for (size_t t = 0; t < vezes.size(); ++t) {
+    if (cobertura) {
+      EXPECT_GE(vezes[t], 1) << "tarefa " << t + 1;
+    } else {
+      EXPECT_EQ(vezes[t], 1) << "tarefa " << t + 1;
+    }
+  }
+}
+
+// What an answer on the triangles may claim, however its solve ended: bounds no higher than
+// what they bound, a solution that is one, and the optimum only with its proof. The files are
+// those of Opcoes, in the working directory.
+void ConferirAfirmacoes(const TResposta& r, bool cobertura) {
+  if (r.TemLimite) {
+    EXPECT_LE(r.LimiteRelaxacao, 4.5 + 1e-6);
+  }
+  EXPECT_LE(r.LimiteProvado, 5);
+  EXPECT_LE(r.LimiteBusca, 6);
+  EXPECT_LE(r.LimiteCertificado, 6);
+  if (r.TemSolucao) {
+    EXPECT_GE(r.Custo, 6);
+    ConferirTriangulos(r, cobertura);
+  }
+  if (r.Situacao == TSituacao::Incompleto) {
+    EXPECT_FALSE(r.Motivo.empty());
+    if (r.CertificadoEscrito) {
+      const TCertificado k = LerCertificado("cert.txt");
+      const TVeredito v = VerificarCertificado("colunas.txt", k, cobertura);
+      EXPECT_TRUE(v.Valido) << v.Mensagem;
+    }
+    return;
+  }
+  ASSERT_EQ(r.Situacao, TSituacao::Otimo);
+  EXPECT_TRUE(r.TemSolucao);
+  EXPECT_EQ(r.Custo, 6);
+  const TSolucao s = LerSolucao("sol.txt");
+  EXPECT_EQ(
+      VerificarCertificado("colunas.txt", LerCertificado("cert.txt"), cobertura, &s).Mensagem,
+      "certificado valido: a solucao de custo 6 e otima");
+}
+
 TEST(SolverArvore, TrianglesAreSixInBothModelsByATree) {
   for (const bool cobertura : {false, true}) {
     SCOPED_TRACE(cobertura ? "cobertura" : "particao");
@@ -46,6 +107,9 @@
     const TResposta r = Resolver(cobertura);
     ASSERT_EQ(r.Situacao, TSituacao::Otimo) << r.Motivo;
     EXPECT_EQ(r.Custo, 6);
+    EXPECT_EQ(r.NumColunas, 18);
+    EXPECT_EQ(r.NumLinhas, 9);
+    ConferirTriangulos(r, cobertura);
     EXPECT_EQ(r.LimiteProvado, 5);
     EXPECT_EQ(r.LimiteCertificado, 6);
     EXPECT_GT(r.Folhas, 1);
@@ -107,6 +171,9 @@
   Escrever("colunas.txt", Triangulos());
   const TResposta um = Resolver(true, 1, "");
   const TResposta quatro = Resolver(true, 4, "");
+  // Two empty answers would be alike too.
+  EXPECT_EQ(um.Situacao, TSituacao::Otimo);
+  ConferirTriangulos(um, true);
   EXPECT_EQ(um.Situacao, quatro.Situacao);
   EXPECT_EQ(um.Custo, quatro.Custo);
   EXPECT_EQ(um.Colunas, quatro.Colunas);
@@ -125,6 +192,8 @@
     o.Ajustes.FolgasDoMergulhoRapido.clear();
     o.Certificado = "sem.txt";
     const TResposta sem = vorel::Resolver(o);
+    EXPECT_EQ(com.Situacao, TSituacao::Otimo);
+    ConferirTriangulos(com, cobertura);
     EXPECT_EQ(com.Situacao, sem.Situacao);
     EXPECT_EQ(com.Custo, sem.Custo);
     EXPECT_EQ(com.Colunas, sem.Colunas);
@@ -154,10 +223,24 @@
     const TBuscaArvore b = Mergulhar(c, true, TAjustes(), controle, todas, rc, 0, std::nullopt, m);
     ASSERT_TRUE(b.TemSolucao);
     EXPECT_EQ(b.Custo, custo);
-  }
-}
-
-// A limit that ends the solve anywhere never leaves a verdict without its proof.
+    // Its columns, counted again from the table: what they cost and what they cover.
+    EXPECT_TRUE(std::is_sorted(b.Colunas.begin(), b.Colunas.end()));
+    int64_t soma = 0;
+    std::vector<int> vezes(5, 0);
+    for (const int64_t j : b.Colunas) {
+      ASSERT_GE(j, 0);
+      ASSERT_LT(j, static_cast<int64_t>(colunas.size()));
+      const auto& [preco, linhas] = colunas[static_cast<size_t>(j)];
+      soma += preco;
+      for (const uint16_t l : linhas) ++vezes[l];
+    }
+    EXPECT_EQ(soma, b.Custo);
+    EXPECT_EQ(std::count(vezes.begin(), vezes.end(), 0), 0);
+  }
+}
+
+// A limit that ends the solve anywhere never leaves a verdict without its proof, nor a bound or
+// a solution that the triangles do not bear out.
 TEST(SolverArvore, TinyLimitsClaimOnlyWhatTheyProve) {
   for (const bool cobertura : {false, true})
     for (const double tempo : {1e-6, 1e-4, 1e-3}) {
@@ -166,18 +249,37 @@
       Escrever("colunas.txt", Triangulos());
       TOpcoesResolucao o = Opcoes(cobertura);
       o.Tempo = tempo;
-      const TResposta r = vorel::Resolver(o);
-      if (r.Situacao == TSituacao::Incompleto) {
-        EXPECT_FALSE(r.Motivo.empty());
-        continue;
+      ConferirAfirmacoes(vorel::Resolver(o), cobertura);
+    }
+}
+
+// An interruption already raised when the solve begins is held to the same.
+TEST(SolverArvore, AnInterruptionClaimsOnlyWhatItProves) {
+  for (const bool cobertura : {false, true}) {
+    SCOPED_TRACE(cobertura ? "cobertura" : "particao");
+    TDiretorioTemporario dir;
+    Escrever("colunas.txt", Triangulos());
+    const std::atomic<bool> pare{true};
+    TOpcoesResolucao o = Opcoes(cobertura);
+    o.Interromper = &pare;
+    ConferirAfirmacoes(vorel::Resolver(o), cobertura);
+  }
+}
+
+// So is a limit on the nodes, with the quick dives to supply a solution or without them.
+TEST(SolverArvore, ANodeLimitClaimsOnlyWhatItProves) {
+  for (const bool cobertura : {false, true})
+    for (const bool rapido : {false, true})
+      for (const int nos : {1, 2, 3}) {
+        SCOPED_TRACE(Formatar("%s, %d nos, %s mergulho rapido",
+                              cobertura ? "cobertura" : "particao", nos, rapido ? "com" : "sem"));
+        TDiretorioTemporario dir;
+        Escrever("colunas.txt", Triangulos());
+        TOpcoesResolucao o = Opcoes(cobertura);
+        o.Ajustes.MaxNos = nos;
+        if (!rapido) o.Ajustes.FolgasDoMergulhoRapido.clear();
+        ConferirAfirmacoes(vorel::Resolver(o), cobertura);
       }
-      ASSERT_EQ(r.Situacao, TSituacao::Otimo);
-      EXPECT_EQ(r.Custo, 6);
-      const TSolucao s = LerSolucao("sol.txt");
-      EXPECT_EQ(
-          VerificarCertificado("colunas.txt", LerCertificado("cert.txt"), cobertura, &s).Mensagem,
-          "certificado valido: a solucao de custo 6 e otima");
-    }
 }
 
 TEST(SolverFases, EveryPhaseIsTimed) {
